When a worker class gives no service id of its own, its class id serves as the service id. The names code ignores this: asking for everything that means the same as such a service id, for example from a preload's `svcid`, finds the other references but not the class that declares the service. Asking from the class id does not find those references either. Both directions should work, with the class counted among the service's declarations. Classes that write their own service id should keep today's results, and the collected list of names should not change.

`AddClass` adds a class's `svcid` as a declared service name only if `isWritten` holds. That is false when `svcid` has the same span as the class's `id`, because then the value is only the worker's id standing in for the attribute that was not given. Skipping it is reasonable, since one place in the text should not yield two occurrences. The class id itself is collected as `NameKind::kClass`, so nothing in the list records that it is a service id as well.

The gap appears in `IsSame`, which requires equal kinds and equal names. `SameName` drops every occurrence for which `IsSame` is false, so a `kService` reference never meets the `kClass` occurrence that declares its service. Hover and rename both work from what `SameName` returns. For a worker, hover therefore gets no declaration of the service, and a rename started at a reference would probably leave the class id with its old value.

Take a worker class with the id 11111111-2222-3333-4444-555555555555 and no `svcid`, and one preload whose `svcid` is that same id. Under the present lines, `SameName` for the preload returns one occurrence, the preload itself, with `isDeclaration` false. Under the new lines it returns two, and the class id comes first because declarations are moved to the front. Starting from the class id, the present result is just the class id, and the new result is the same two occurrences in the same order.

The obvious alternative is to drop the `isWritten` condition and let `AddClass` add the service declaration as well. I decide against it because two occurrences would then cover the same span, and every consumer of the list would have to cope with that. A rename that starts from a service reference would still miss the `kClass` occurrence and would have to know that the two belong together. Starting from the class id would still find no services. The relation belongs in the comparison, so I leave the collected list as it is and teach `IsSame` about it.

The condition about the shared span is now needed in two places, so it moves into `SharesIdWithService`, which takes a `ClassDeclaration`. `AddClass` uses it for `isWritten`, and the result is the same as before: a missing `svcid` still gives false, and a missing class `id` still counts as written. For an `Occurrence`, `IsServiceToo` looks up the class in the occurrence's own manifest by its node and asks the same question. `AddClass` adds class ids with `declaration.node`, so the node identifies the right class. The search is linear, but `IsSame` compares names first and only gets that far when the names are equal and the kinds differ.

The comparison has to stay narrow. If a class writes a `svcid` with the same text as its `id`, the two values have different spans, so the written `svcid` remains a separate service declaration and the class id is not matched to it. A class that is no worker and merely has the same id as some service is not matched either. `IsSame` checks both orders of the pair, so it does not matter whether the query starts at the service or at the class. Service common names are not affected, because the new case requires one side to be `kService`.

The rest of `SameName` needs no change. The `homes` set collects only load points that declare a module, so it plays no part for classes and services. Each occurrence is still visited once, so none can appear twice in the result. Rename will now receive the worker's class id together with the service references, which is what a consistent rename needs. Whether it has checks that depend on all occurrences having one kind still has to be looked at.

A test should pin down both directions for a worker without `svcid`, including that the class id comes first. A second case should have a class with a written `svcid`, where a query for the service returns the `svcid` value and not the class id. A third should confirm that `NamesIn` still gives exactly one occurrence for the worker's id attribute, of kind `kClass`.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tarnmf::check;
+
+// Whether the class's id is the id of its service, too: a worker's id stands in for the svcid that
+// it does not give, and then both have the same place.
+bool SharesIdWithService(const ClassDeclaration& declaration) {
+  return declaration.svcid && declaration.id && declaration.svcid->span == declaration.id->span;
+}
 
 // Collects the names of one manifest.
 class Collector {
@@ -67,9 +73,9 @@
     // The service names of a class are tied to its service side's node, which is what pairs a
     // service id with its name.
     const NodeId service = declaration.sides[kMfServiceSide].node;
-    // A worker's id stands in for the one that it does not give.
-    const bool isWritten =
-        declaration.svcid && !(declaration.id && declaration.svcid->span == declaration.id->span);
+    // A worker's id that stands in for the service's is one value in the text, so that it is added
+    // once, as the class's. IsSame knows that it means the service, too.
+    const bool isWritten = declaration.svcid && !SharesIdWithService(declaration);
     if (isWritten) Add(NameKind::kService, declaration.svcid, kDeclares, service);
     Add(NameKind::kService, declaration.xsid, kRefers, service);
     // The class's xsname only refers to a service name; runnables are where common names are
@@ -90,8 +96,22 @@
   std::vector<Occurrence>& names_;
 };
 
+// Whether the name is the id of a class that declares a service by the same id.
+bool IsServiceToo(const Occurrence& name) {
+  if (name.kind != NameKind::kClass) return false;
+  const std::vector<ClassDeclaration>& classes = name.manifest->declarations.classes;
+  return std::any_of(classes.begin(), classes.end(), [&](const ClassDeclaration& declaration) {
+    return declaration.node == name.node && SharesIdWithService(declaration);
+  });
+}
+
 bool IsSame(const Occurrence& one, const Occurrence& other) {
-  return one.kind == other.kind && one.name == other.name;
+  if (one.name != other.name) return false;
+  if (one.kind == other.kind) return true;
+  // What refers to a worker's service means the worker's class when that gives no svcid, and the
+  // other way round.
+  return (one.kind == NameKind::kService && IsServiceToo(other)) ||
+         (other.kind == NameKind::kService && IsServiceToo(one));
 }
 
 }  // namespace
@@ -121,6 +141,7 @@
   std::vector<const Occurrence*> same;
   std::set<std::size_t> homes;  // load points that declare the module
   for (const Occurrence& each : names) {
+    // The kinds may differ: a worker's class can be the declaration of a service.
     if (!IsSame(each, name)) continue;
     same.push_back(&each);
     // homes collects every load point that declares a module of this name.
